The menu items mnu1 to mnu4 write one of the marks <, >, & and " as its entity, but they discard any text that is selected. Someone who selects a sentence containing such a mark loses the sentence. When the selection contains the item's mark, each occurrence should become the entity and the remaining text should stay. Otherwise the entity should replace the selection as it does today.

The loop over marks builds one entity per item with MarkupModule::EscapeMark and captures only that entity and a reference to the window in the handler. A click then calls replaceSelection(w.editor(), entity), so whatever was selected is overwritten without being read. That suits a bare caret or a single selected character. It is destructive when a user selects a longer stretch of text in order to make its marks safe for HTML, which is a natural use of an item that escapes a mark.

Take the selection "if a < b" and a click on mnu1. Today the whole selection becomes the entity alone, which is presumably "&lt;", and the words around the mark are gone. With the new behaviour the result is "if a &lt; b". For the selection "abc", which holds no "<", both versions put the entity in place of "abc". With nothing selected, SelText is empty and contains no mark, so the entity goes in at the caret as before. A selection that is exactly "<" also gives the same result either way.

I keep the old replacement as the fallback instead of leaving a selection without the mark untouched, because inserting the entity over selected text is what these items do today and there is no reason to take that away. Escaping all four marks from any one item is another possibility, but each item stands for one mark in the table, and a click on mnu1 that also changed quotation marks would be a surprise. So the handler needs the mark as well as the entity. Both are captured by value, since the table is a local that is gone by the time of the click.

The "&" item deserves the most care, because its entity itself begins with "&". QString::replace makes a single pass and does not search the text it has just put in, so "a & b" gives "a &amp; b" and the call ends there. An entity already in the selection does get its "&" escaped: "&lt;" becomes "&amp;lt;". I accept that, since it is the right result for someone who wants to show the entity's source on a page, and guessing which "&" is meant would make the item unpredictable. It does mean that a user who escapes several marks in one passage should start with "&". The result still goes through replaceSelection, which makes each command one undo step, so a selection with many marks is undone at once.

The comments that describe these items as inserting a fixed piece without reading the selection have to change, while mnuBr, mnuP and mnuHead keep that description because their handlers stay as they are. A test should pin a selection with two occurrences of the mark, one without any, an empty selection, and "&" next to an existing entity. It should also check that a mark belonging to another item is left alone, and that one undo restores the selected text.

@@ -1,8 +1,9 @@
 /*
  * Connects the markup menu items to commands that replace the editor's selection. Most pass the
- * selected text through a builder and put the result in its place; the others insert a fixed piece
- * or a title the user types. The install function runs once per window and fills the handler
- * table, and nothing touches the document until a handler is called.
+ * selected text through a builder and put the result in its place; the others insert a fixed piece,
+ * write one kind of mark in the selection as its entity, or insert a title the user types. The
+ * install function runs once per window and fills the handler table, and nothing touches the
+ * document until a handler is called.
  */
 #include "app/install.h"
 #include "app/quon3.h"
@@ -19,6 +20,21 @@
 {
     EditorControl &editor = w.editor();
     replaceSelection(editor, wrap(editor.SelText()));
+}
+
+// Writes every mark in the selection as entity and keeps the text around it. A selection without
+// the mark, or an empty one, is replaced by the entity alone.
+void escapeSelection(Quon3 &w, const QString &mark, const QString &entity)
+{
+    EditorControl &editor = w.editor();
+    QString text = editor.SelText();
+    if (!text.contains(mark)) {
+        replaceSelection(editor, entity);
+        return;
+    }
+    // One pass: the "&" that starts an entity just put in is not escaped again.
+    text.replace(mark, entity);
+    replaceSelection(editor, text);
 }
 
 // Fixes the alignment argument so that Paragraph fits the one-argument Wrap type the table needs;
@@ -80,17 +96,20 @@
     for (const auto &c : wrapping)
         w.setHandler(QLatin1String(c.item), [&w, wrap = c.wrap] { wrapSelection(w, wrap); });
 
-    // These insert a fixed piece in place of the selection; the selected text is not read.
+    // Each of these escapes its own mark in the selection and leaves the other marks alone.
     const struct
     {
         const char *item;
         const char *mark;
     } marks[] = {{"mnu1", "<"}, {"mnu2", ">"}, {"mnu3", "&"}, {"mnu4", "\""}};
-    // Each entity is built once here and copied into its handler, so a click only inserts it.
+    // Mark and entity are built once here and copied into the handler, which outlives the table.
     for (const auto &m : marks) {
-        const QString entity = MarkupModule::EscapeMark(QLatin1String(m.mark));
-        w.setHandler(QLatin1String(m.item), [&w, entity] { replaceSelection(w.editor(), entity); });
+        const QString mark = QLatin1String(m.mark);
+        const QString entity = MarkupModule::EscapeMark(mark);
+        w.setHandler(QLatin1String(m.item), [&w, mark, entity] { escapeSelection(w, mark, entity); });
     }
+
+    // These insert a fixed piece in place of the selection; the selected text is not read.
     w.setHandler(QStringLiteral("mnuBr"), [&w] { replaceSelection(w.editor(), MarkupModule::LineBreak()); });
     w.setHandler(QStringLiteral("mnuP"), [&w] { replaceSelection(w.editor(), MarkupModule::Paragraph()); });
     w.setHandler(QStringLiteral("mnuHead"), [&w] { replaceSelection(w.editor(), MarkupModule::HeadBlock()); });
